A made scene is only let go when the timeline enters a frame outside it. If it is removed with `removeScene`, or replaced by adding a scene at the same first frame, while its tree exists, `letGo` never runs and the tree stays in memory. `letGo` also cannot safely remove or replace its own scene. And when playback crosses from one made scene straight into another, the new scene's enter hooks can be skipped if its root lands at the old root's address. Removal and replacement should let the tree go at once, `letGo` should be free to remove or replace its own scene, and those hooks should always run.

A made scene exists so that a long animation holds its tree only while it is needed. The contract is that `make` builds the tree when the timeline enters the scene from elsewhere and `letGo` gives it back afterwards. At present the only code that calls `letGo` is in `enter`, when the scene covering the old `current_` differs from the one covering the new frame. Any other way for a scene to go away bypasses the release.

There are two such ways. `removeScene` is a bare `scenes_.erase(firstFrame)`, which destroys the `Scene` record together with its `letGo` function and never calls it. `addScene` and `addMadeScene` assign to `scenes_[firstFrame]`, which overwrites whatever record was there. In both cases the root pointer and the function that would release the tree disappear together, so no later `enter` can put things right.

Take a made scene on frames 10 to 12, with the timeline on frame 11 and the tree built. Calling `removeScene(10)` today erases the entry and `letGo` runs zero times. The next entry, of frame 12, looks up `current_` 11, finds no scene there and has nothing to release. With the new code the same call runs `letGo` once, before `removeScene` returns. Replacing the scene with `addScene(10, 12, other)` at the same moment behaves the same way: zero calls today and one call afterwards, made before the new record is stored.

The release itself has a weakness that matters more once it can start from several places. `enter` calls `left->letGo()` and then writes `left->root = nullptr`. A scene meant to be shown once might well call `removeScene` on itself from `letGo`. Today that erases the record while its own `std::function` is still executing, and the write that follows goes to freed memory. I want one release routine that is safe against this, rather than two more copies of the present sequence.

That routine is `letGoTree`. It does nothing unless the scene has a `make` function and a non-null root, so plain scenes, whose trees belong to their callers, are never released. It clears the root first, copies `letGo` into a local and calls the copy. After the call it does not touch the scene again. If `letGo` removes its own scene, the nested removal finds a null root and returns without a second call, and the running function survives because it is the local copy. It returns whether it released anything, which `enter` needs.

Removal and replacement share `takeOut`, which extracts the map node and passes its scene to `letGoTree`. Extracting before releasing means that `letGo` sees a map in which the scene is already gone, so a further `removeScene` with the same first frame is harmless. I could call `letGoTree` on the entry in place and erase it by key afterwards, but if `letGo` had put a new scene at that key, `removeScene` would then erase the new one by mistake. The file already uses `if` with an initializer, so `std::map::extract` from C++17 is available.

The third problem is in how `enter` decides whether playback has crossed into a scene. It saves the old root in `before`, releases the old tree, makes the new one, and runs the hooks if `byMove` is true or `&root != before`. Once the old tree is freed, `before` is only an address, and the allocator may well give that address to the next tree.

Suppose made scenes cover frames 10 to 12 and 13 to 20, and playback goes from 12 to 13. If the first root is at address P and the second is also allocated at P, then `byMove` is false and `&root != before` is false as well, so the second scene's enter hooks do not run. In the new code `before` becomes null as soon as `letGoTree` reports a release. The comparison is then true whatever address the new root gets, and the hooks run. For 13 to 14 both frames belong to the same scene, nothing is released, `before` equals the root, and the hooks are not repeated, just as now.

I considered comparing scene records instead of roots to decide about the hooks. That would change the result when two plain scenes share one root: today playback from one into the other runs no hooks, because the roots are equal. Resetting `before` only after a real release fixes the faulty case and leaves that one alone.

Because `letGo` may now remove or replace scenes, `enter` must not keep a pointer to the target scene across the call. It looks up the target once to decide whether the old scene is being left, and again after the release to get the entry it will show. The assignment to `current_` stays ahead of the release, so a `letGo` that asks for the current frame still gets the new one. The release also still comes before `make`, so one made tree is given back before the next is built.

One consequence needs care. Removing a made scene now destroys its tree immediately, so an enter hook inside that tree must not remove its own scene, since the hook traversal would still be walking the tree. A frame action can do it, because `enter` runs the action last. The application calls `removeScene(1)`, and frame 1 is registered through `addScene`, so that call releases nothing and behaves as before. A `letGo` with captured mutable state would now change only the copy; the existing ones probably capture references or `this`, but that is worth checking.

Tests should count `letGo` calls: one after removing a made scene that holds its tree, one after replacing it, none when the scene was never entered or has already been left, and none for plain scenes. Another case should have `letGo` remove its own scene during playback and check that it runs once and that the following scene is shown. For the hooks, relying on the allocator would be fragile. A `std::optional<Clip>` shared by two adjacent made scenes, emplaced in `make` and reset in `letGo`, puts both roots at the same address every time, and the second scene's hook should then run once on crossing.

@@ -1,7 +1,9 @@
 /*
  * Steps through numbered frames and keeps the scene shown and the frame's action in line with
  * them. start, move and tick all go through enter, which lets go of a made scene being left, makes
- * the new one if needed, sets its root's frame, runs hooks, then the frame's action. Scenes are
+ * the new one if needed, sets its root's frame, runs hooks, then the frame's action. A made scene
+ * that is removed or replaced while it holds a tree is let go there and then. letGo may itself
+ * remove or replace its scene, so nothing looked up before it ran is used after it. Scenes are
  * keyed by first frame, and lookup presumes their ranges do not overlap.
  */
 #include "Timeline.h"
@@ -9,6 +11,30 @@
 #include <stdexcept>
 
 #include "Clip.h"
+
+namespace {
+
+// Lets go of the tree that a made scene holds, if any, and tells whether it did.
+template <class Scene>
+bool letGoTree(Scene& scene) {
+    if (!scene.make || !scene.root) return false;
+    // letGo may remove or replace its own scene: the root is cleared beforehand, the scene is not
+    // touched afterwards, and the function runs from a copy that outlives the scene.
+    scene.root = nullptr;
+    const auto letGo = scene.letGo;
+    letGo();
+    return true;
+}
+
+// Takes out the scene starting at `firstFrame`, if there is one, and lets go of its tree.
+template <class Scenes>
+void takeOut(Scenes& scenes, int firstFrame) {
+    // Out of the map first, so that letGo finds the scene already gone.
+    auto taken = scenes.extract(firstFrame);
+    if (!taken.empty()) letGoTree(taken.mapped());
+}
+
+}  // namespace
 
 void Timeline::addLabel(const QString& label, int frame) {
     labels_.insert(label, frame);
@@ -19,16 +45,19 @@
 }
 
 void Timeline::addScene(int firstFrame, int lastFrame, Clip& root) {
+    // A made scene that started here is let go, not just overwritten.
+    takeOut(scenes_, firstFrame);
     scenes_[firstFrame] = Scene{lastFrame, &root, {}, {}};
 }
 
 void Timeline::addMadeScene(int firstFrame, int lastFrame, std::function<Clip&()> make,
                             std::function<void()> letGo) {
+    takeOut(scenes_, firstFrame);
     scenes_[firstFrame] = Scene{lastFrame, nullptr, std::move(make), std::move(letGo)};
 }
 
 void Timeline::removeScene(int firstFrame) {
-    scenes_.erase(firstFrame);
+    takeOut(scenes_, firstFrame);
 }
 
 void Timeline::start() {
@@ -85,20 +114,19 @@
 }
 
 void Timeline::enter(int frame, bool byMove) {
-    auto* const leftEntry = sceneCovering(scenes_, current_);
-    Scene* left = leftEntry ? &leftEntry->second : nullptr;
-    const Clip* before = left ? left->root : nullptr;
+    auto* const left = sceneCovering(scenes_, current_);
+    const Clip* before = left ? left->second.root : nullptr;
     current_ = frame;
-    auto* const entry = sceneCovering(scenes_, frame);
-    Scene* scene = entry ? &entry->second : nullptr;
     // A move within the same made scene keeps its tree; letting go comes before another is made.
-    if (left && left != scene && left->make && left->root) {
-        left->letGo();
-        left->root = nullptr;
+    if (left && left != sceneCovering(scenes_, frame) && letGoTree(left->second)) {
+        // The next tree may be made at the address of the one let go, and is still a new one.
+        before = nullptr;
     }
-    if (scene) {
-        if (!scene->root) scene->root = &scene->make();
-        Clip& root = *scene->root;
+    // Looked up only now, as letGo may have removed or replaced scenes.
+    if (auto* const entry = sceneCovering(scenes_, frame)) {
+        Scene& scene = entry->second;
+        if (!scene.root) scene.root = &scene.make();
+        Clip& root = *scene.root;
         // The root counts from 1: frame 25 of a scene starting at 20 is its frame 6.
         root.gotoAndStop(frame - entry->first + 1);
         if (byMove || &root != before) root.runEnterHooks();
